The report text tests check an input path outside ASCII only in Devanagari and only with the command run in-process. Input paths in other scripts, names that mix ASCII with another script, a CSV written with `--no-bom`, and the standalone binary without the render module should get the same scrutiny. The path must stay whole in the printed report, the CSV and the workbook. The worksheet must hold exactly one question mark per character it lacks, which today's check does not fully establish for the folder name. The existing PDF checks should stay as they are.

The Devanagari test runs `sheets` once with a polygon file whose folder and name are both in Devanagari, then follows that path through the printed report, the CSV, the workbook, the BIFF worksheet and two PDFs. It is a good test, but it is the only place where a path outside ASCII is followed at all. The test of `--no-bom` and the test of the binary without the render module both use `--point 28:36:50 77:12:30`, so no file name reaches their reports.

That leaves three gaps. The first is the script: every character of the Devanagari words takes three bytes in UTF-8 and comes from one block. A conversion table or a decoder could be right for that block and wrong for a script with two-byte characters. The second is the way out without the byte order mark. The third is the real executable, where the optional parts come from modules and not from linked code.

There is also a weakness in the worksheet check itself. It searches the file for six question marks, a slash, seven question marks and `.txt`. The seven are enclosed between the slash and the extension, so their count is exact. The six have nothing in front of them, so any longer run of question marks ending at that slash also satisfies the search.

Here is what that means with values. The folder name has six characters and 18 bytes. Suppose a worksheet wrote 18 question marks for the folder and seven for the file. The present search for `??????/???????.txt` would still succeed, because the last six of the 18 match. Searching for `/??????/???????.txt` fails on that worksheet and succeeds on the right one, since the folder name follows a slash in the path. So I want the leading slash in the search.

The checks on the printed text, CSV, worksheet and workbook are the same for any input path, so I prefer to have them once. `CheckInputRow` takes the printed text, the common base of the file names, the input path and the text expected in the worksheet. It is a `void` function because it uses `ASSERT_EQ` on the Python run, and GoogleTest allows fatal assertions only in functions that return nothing. The Devanagari test then calls it and goes on to its PDF checks, which stay where they are.

The base is a parameter, not a fixed `r`, for the sake of the binary test. That test already writes `r.xls`, `r.xlsx` and `r.csv` for its point. I have not checked how the tool treats a file that already exists, and this test should not depend on it. The second run therefore writes files named `n`, and the reader script goes beside them as `n.py`.

For the other scripts I choose three words. The Tamil one has six characters of three bytes each, like the Devanagari folder, but from another block. The Urdu one has five characters of two bytes each and is written right to left. The Han one has two characters of three bytes and lies far from the Indic blocks. A loop over these in one test is enough, with `SCOPED_TRACE` naming the script when something fails.

Each word serves as the folder name and, between `7-` and `-b.txt`, as part of the file name. This mixes ASCII and another script within one name, which the Devanagari path does not do: there only the extension is ASCII. For the Urdu word the worksheet must hold `/?????/7-?????-b.txt`. Replacement by byte would give ten question marks in each place, and the slash on one side and the ASCII text on the other make the search reject that.

In the other outputs the same Urdu path has to appear unchanged. The printed report must hold `Input POLYLINE ` and the full path between two tabs, and the CSV must hold the same text between two commas. The workbook must give exactly that text when `openpyxl` is installed. As before, a machine without it passes over the workbook reading and keeps the remaining checks.

I leave PDFs out of the loop on purpose. Drawing Tamil, Urdu or Han needs fonts that a test machine may not have, and a missing font would say nothing about the report's text. The Devanagari PDF checks remain, and the new test's comment gives the reason for the difference. I also avoid characters beyond the basic plane, because whether the worksheet counts such a character once or twice is not settled by anything the tests state today.

For `--no-bom`, the present check on the point's CSV stays: it must begin with ` S.No.,`. A second run with the Devanagari file then has to give a CSV in which the three bytes of the mark occur nowhere and the path stands whole between commas. I do not compare this file byte for byte with a marked one, because what matters here is that leaving out the mark does not change the encoding of the name.

For the binary, the common start of the command goes into `sheets`, and `run` adds the point to it, so the existing point and picture commands keep their text. The new command gives the Devanagari polygon and asks for the report and all three files. The path is put in single quotes by `Quote`, and none of its characters is a quote, so the shell passes the bytes through as they are. `Shell` joins standard error to the output, which does no harm, since the check looks for a row within the output.

`DevanagariInput` keeps its name and result but becomes a call of `InputNamed`, which makes a copy of the square in any folder under any name. The expected worksheet text for that path is needed by both the in-process and the binary test, so it is a constant, `AreaInWorksheet`, with the literal counts six and seven. I keep literal counts rather than computing them from the UTF-8 bytes, because a mistake in a counting helper could hide the same mistake in the program.

One detail of the loop deserves care: `TempDir` derives its path from the process number, so two of them alive at once would share a folder. Declaring it inside the loop body means each is removed before the next is made, and no file of one script can satisfy a check for another.

Nothing in the program has to change. The tests should pin down that the path is whole wherever UTF-8 is written, that the worksheet replaces by character and not by byte, and that neither the missing mark nor the missing render module alters this. These expectations extend what the Devanagari test already demands, so I expect them to hold, though running them on a machine with `openpyxl` is still the way to confirm the workbook part.

@@ -37,49 +37,64 @@
 const std::string Area = "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA5\x87\xE0\xA4\xA4\xE0\xA5\x8D"
                          "\xE0\xA4\xB0.txt";
 
-std::string DevanagariInput(const TempDir& dir) {
-    fs::create_directories(dir.path / Delhi);
-    const std::string path = dir / (Delhi + "/" + Area);
+// The same in the worksheet's Windows text: one '?' per character it lacks.
+const std::string AreaInWorksheet = std::string(6, '?') + "/" + std::string(7, '?') + ".txt";
+
+// A copy of the square as `file` in the folder `folder` below `dir`.
+std::string InputNamed(const TempDir& dir, const std::string& folder, const std::string& file) {
+    fs::create_directories(dir.path / folder);
+    const std::string path = dir / (folder + "/" + file);
     fs::copy_file(Data("text/square.txt"), path, fs::copy_options::overwrite_existing);
     return path;
 }
 
+std::string DevanagariInput(const TempDir& dir) {
+    return InputNamed(dir, Delhi, Area);
+}
+
+// The input's row in the printed report and in the files of the same run, `base`
+// with .csv, .xls and .xlsx: the path is whole in all but the worksheet, where its
+// folder and file name read `inWorksheet`.
+void CheckInputRow(const std::string& printed, const std::string& base, const std::string& input,
+                   const std::string& inWorksheet) {
+    const std::string line = "Input POLYLINE " + input;
+    EXPECT_NE(printed.find("\t" + line + "\t"), std::string::npos) << printed;
+
+    const std::string csv = Bytes(base + ".csv");
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(csv.find("," + line + ","), std::string::npos) << csv;
+
+    // The slash before the folder makes its count of '?' exact.
+    const std::string xls = Bytes(base + ".xls");
+    EXPECT_NE(xls.find("/" + inWorksheet), std::string::npos) << inWorksheet;
+    EXPECT_EQ(xls.find(fs::path(input).filename().string()), std::string::npos);
+
+    if (const std::string python = sw::test::PythonWith("openpyxl"); !python.empty()) {
+        std::ofstream(base + ".py") << "import sys, openpyxl\n"
+                                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                       "for row in ws.iter_rows():\n"
+                                       "    for c in row:\n"
+                                       "        if isinstance(c.value, str) and "
+                                       "c.value.startswith('Input'):\n"
+                                       "            sys.stdout.buffer.write(c.value.encode())\n";
+        const ToolRun run = Shell(python + " " + Quote(base + ".py") + " " + Quote(base + ".xlsx"));
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        EXPECT_EQ(run.Output, line);
+    }
+}
+
 } // namespace
 
 TEST(ReportText, DevanagariNameStaysWholeInEveryFileButTheWorksheet) {
     TempDir dir;
     const std::string input = DevanagariInput(dir);
-    const std::string line = "Input POLYLINE " + input;
     const Result r =
         Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--polygon", input, "--report",
              "--report-csv", dir / "r.csv", "--xlsx", dir / "r.xlsx", "--xls", dir / "r.xls",
              "--report-pdf", dir / "r.pdf", "--pdf", dir / "l.pdf"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\t" + line + "\t"), std::string::npos) << r.out;
-
-    const std::string csv = Bytes(dir / "r.csv");
-    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(csv.find("," + line + ","), std::string::npos) << csv;
-
-    // The worksheet's Windows text: one '?' per character it lacks.
-    const std::string xls = Bytes(dir / "r.xls");
-    EXPECT_NE(xls.find(std::string(6, '?') + "/" + std::string(7, '?') + ".txt"),
-              std::string::npos);
-    EXPECT_EQ(xls.find(Area), std::string::npos);
-
-    if (const std::string python = sw::test::PythonWith("openpyxl"); !python.empty()) {
-        std::ofstream(dir / "read.py") << "import sys, openpyxl\n"
-                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                          "for row in ws.iter_rows():\n"
-                                          "    for c in row:\n"
-                                          "        if isinstance(c.value, str) and "
-                                          "c.value.startswith('Input'):\n"
-                                          "            sys.stdout.buffer.write(c.value.encode())\n";
-        const ToolRun run =
-            Shell(python + " " + Quote(dir / "read.py") + " " + Quote(dir / "r.xlsx"));
-        ASSERT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(run.Output, line);
-    }
+    CheckInputRow(r.out, dir / "r", input, AreaInWorksheet);
+
     if (sw::test::HaveTool("pdftotext")) {
         // The name is drawn in Devanagari in both documents (the layout's title
         // line, the report's last row), not as question marks. Text extraction
@@ -97,12 +112,47 @@
     }
 }
 
+// Other scripts, of two and three bytes a character, alone in the folder's name
+// and between ASCII in the file's. No PDF: the machine may lack fonts for them.
+TEST(ReportText, NamesInOtherScriptsStayWholeInEveryTextButTheWorksheet) {
+    struct Word {
+        const char* script;
+        std::string text;
+        std::size_t characters;
+    };
+    const Word words[] = {
+        {"Tamil", "\xE0\xAE\x9A\xE0\xAF\x86\xE0\xAE\xA9\xE0\xAF\x8D\xE0\xAE\xA9\xE0\xAF\x88", 6},
+        {"Urdu", "\xD9\x84\xD8\xA7\xDB\x81\xD9\x88\xD8\xB1", 5},
+        {"Han", "\xE5\x9C\xB0\xE5\x9B\xBE", 2},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.script);
+        TempDir dir;
+        const std::string input = InputNamed(dir, word.text, "7-" + word.text + "-b.txt");
+        const Result r = Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--polygon",
+                              input, "--report", "--report-csv", dir / "r.csv", "--xlsx",
+                              dir / "r.xlsx", "--xls", dir / "r.xls"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string marks(word.characters, '?');
+        CheckInputRow(r.out, dir / "r", input, marks + "/7-" + marks + "-b.txt");
+    }
+}
+
 TEST(ReportText, CsvByteOrderMarkCanBeLeftOut) {
     TempDir dir;
     const Result r = Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--point", "28:36:50",
                           "77:12:30", "--report-csv", dir / "r.csv", "--no-bom"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Bytes(dir / "r.csv").substr(0, 7), " S.No.,");
+
+    // Without the mark the text is UTF-8 all the same.
+    const std::string input = DevanagariInput(dir);
+    const Result named = Cli({"sheets", "--series", "old", "--scale", "1:50,000", "--polygon",
+                              input, "--report-csv", dir / "n.csv", "--no-bom"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    const std::string csv = Bytes(dir / "n.csv");
+    EXPECT_EQ(csv.find("\xEF\xBB\xBF"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",Input POLYLINE " + input + ","), std::string::npos) << csv;
 }
 
 #ifdef SHEETWRIGHT_CLI_PATH
@@ -116,8 +166,9 @@
     fs::copy_file(cli, dir.path / "bin" / "sheetwright-cli");
     fs::copy_file(cli.parent_path() / "sheetwright-xlsx.so",
                   dir.path / "bin" / "sheetwright-xlsx.so");
-    const std::string run = Quote(dir / "bin/sheetwright-cli") +
-                            " sheets --series old --scale 1:50,000 --point 28:36:50 77:12:30 ";
+    const std::string sheets =
+        Quote(dir / "bin/sheetwright-cli") + " sheets --series old --scale 1:50,000 ";
+    const std::string run = sheets + "--point 28:36:50 77:12:30 ";
     const ToolRun report = Shell(run + "--report --xls " + Quote(dir / "r.xls") + " --xlsx " +
                                  Quote(dir / "r.xlsx") + " --report-csv " + Quote(dir / "r.csv"));
     ASSERT_EQ(report.Status, 0) << report.Output;
@@ -125,6 +176,13 @@
     EXPECT_EQ(Bytes(dir / "r.xlsx").substr(0, 2), "PK");
     EXPECT_FALSE(Bytes(dir / "r.xls").empty());
     EXPECT_FALSE(Bytes(dir / "r.csv").empty());
+    // A name the Windows text lacks needs the render module no more than a point.
+    const std::string input = DevanagariInput(dir);
+    const ToolRun named =
+        Shell(sheets + "--polygon " + Quote(input) + " --report --xls " + Quote(dir / "n.xls") +
+              " --xlsx " + Quote(dir / "n.xlsx") + " --report-csv " + Quote(dir / "n.csv"));
+    ASSERT_EQ(named.Status, 0) << named.Output;
+    CheckInputRow(named.Output, dir / "n", input, AreaInWorksheet);
     // A picture does need it: without the module the option is not offered.
     const ToolRun picture = Shell(run + "--jpeg " + Quote(dir / "p.jpg") + " 2>&1");
     EXPECT_NE(picture.Status, 0);
